The message folder views treat a relative validity period as if it were a date. Sorting a folder by its date column puts a 12-hour validity before a 30-minute one, and in a folder that mixes both kinds, validities land in between real dates. The reader pane has the same confusion: a message with status 0 or 1 that carries a validity gets pieces of that text under the date and hour captions.

Validities should sort from shortest to longest and ahead of all dated messages, and the pane should show such a validity whole, under a fitting caption. Dated messages must look and sort as they do now.

The DataOra field of a message holds one of two things. It is either a 14-character time stamp, YYMMDDhhmmsszz, or the relative validity octet written in decimal and padded with blanks. FormattaDataSMS already knows both forms and returns a readable text for each. The code around it does not make the distinction, and it goes wrong in two places: the hidden sort key of the folder list and the header of the reader pane.

The sort key comes first. aggiungiRigheCartella fills the last sub-item of each row with AccorciaDataOra(messaggio.DataOra), which is the first 12 characters of the field. For a stamp that is a good key, because year to second at fixed width sorts correctly as text. For a validity it is a decimal number aligned to the left, and such numbers do not sort by value when they are compared as text, which is probably how the list compares its columns.

Two octets show it. Octet 5 stands for 30 minutes and octet 143 for 12 hours. Today their keys are "5" and "143", each followed by blanks, and "143" comes first because '1' is less than '5'. With the new key they become "000000000005" and "000000000143", so the 30-minute message comes first. A larger octet always means a longer period in this coding, so ordering by octet is ordering by duration, and I do not need to decode anything into minutes.

The mixed case is worse. A folder can hold stamps and validities together, most likely the archive, since received and sent messages can both be kept there. Octet 167, which is 24 hours, has a key starting with "167", so it falls after a stamp from 2016 such as "160301101500" and before one from 2017. That position means nothing to the user. With zeros on the left the key is "000000000167". Any real stamp has a month of at least 01, so even the earliest one, "000101000000", is greater than the largest octet key, "000000000255". All validities therefore come before all dates.

I considered a leading blank or letter to separate the two groups, but that depends on how the comparison treats such characters. Digits at equal width give the same order under a plain comparison and under a locale-aware one. Changing AccorciaDataOra itself is the other obvious route, but it is declared outside this file as the first 12 characters of the value, and other code and its own tests may rely on that. A local function, ChiaveData, keeps that contract and calls AccorciaDataOra for stamps, so their keys stay character for character what they are.

A field can also hold text that is neither a stamp nor an octet, for example only blanks when a message carries no validity. Turning that into zero would make it equal to octet 0, which is a real period of 5 minutes. ChiaveData therefore converts the trimmed text with a success flag, and if the conversion fails or the number is above 255 it returns the AccorciaDataOra key as today. A blank key normally sorts ahead of the digits, which is a reasonable place for an unknown value.

The second fault is in scriviTestataMessaggio. For Stato 0 or 1 it prints caption 241 with data.left(8) and caption 242 with data.right(5). The comment there even admits that these cuts split the validity text when the value is not a stamp. With octet 12 the formatted English text is "1 hours 5 mins", so the pane shows "1 hours " as the date and " mins" as the hour. With octet 167 it shows "24 hours" as the date and "hours" as the hour.

The new header asks first whether DataOra is a stamp. If it is, the four OutRTF calls run exactly as before, with the same cuts, captions, font and size. If it is not, the pane gets one line with a single caption and the whole text, so octet 12 reads "1 hours 5 mins" in one piece. Leaving the line out altogether would also avoid the nonsense, but the user would lose a value that the list does show. Messages with Stato 2 or 3 stay outside this block, as they are now.

For the caption I use entry 235, which VociColonne gives to the date column of the folders other than received and archive. Those are the folders whose messages normally carry a validity, so it is probably the right word, and its wording in the catalogue still has to be checked. As a column heading it probably has no colon of its own, so I append one, the way the header already writes "SMSC: ". Since the number now has two uses, I name it VoceValidita and let VociColonne return the constant; the value stays 235.

Both places need the same test for a stamp, so it goes into one small predicate, MarcaTemporale: the trimmed field is still 14 characters long. That follows from the format, because an octet has at most three digits and the rest is blanks. Testing the length without trimming would not work, as a padded validity is 14 characters long too.

Only the hidden column and that one header line change for anyone looking at the window. The visible date column still shows FormattaDataSMS, and no stored data is touched. Code that reads the hidden column's text of a validity row would now see the zero-padded number; I do not expect any, since the column exists only for sorting. The comment in preparaCartella that names AccorciaDataOra as the key has to be corrected as well.

A test should list messages with octets 5, 143 and 167 beside stamps from 2016 and 2017, sort on the hidden column, and expect the three validities in that order, followed by the two dates. It should pin the stamp's key as its first 12 characters. For the pane, a message with Stato 1 and octet 12 should show "1 hours 5 mins" once and unbroken, without captions 241 and 242, while a stamped message keeps its separate date and hour.

@@ -31,6 +31,15 @@
 constexpr int ImmagineCartella = 2;
 constexpr int ImmagineNonDisponibile = 27;
 constexpr int VoceNonDisponibile = 82;
+// Caption of a validity: over the date column of the folders that list validities, and in the
+// reader pane.
+constexpr int VoceValidita = 235;
+
+// A time stamp fills the whole DataOra field, while a validity leaves blanks after its digits.
+constexpr int LunghezzaMarca = 14;
+// The sort key of a time stamp runs from year to second; the key of a validity is as wide.
+constexpr int LunghezzaChiaveData = 12;
+constexpr uint OttettoMassimo = 255;
 
 constexpr uint8_t Nero = 0;
 constexpr uint8_t BluScuro = 1;
@@ -59,8 +68,32 @@
     case Archivio:
         return {232, 233};
     default:
-        return {234, 235};
-    }
+        return {234, VoceValidita};
+    }
+}
+
+// Whether a DataOra value is a time stamp. Anything else is a validity octet in decimal, or no
+// value at all.
+bool MarcaTemporale(const QString& dataOra)
+{
+    // The blanks are set aside first: a padded validity is as long as a stamp.
+    return dataOra.trimmed().size() == LunghezzaMarca;
+}
+
+// The hidden key that the date column sorts by.
+QString ChiaveData(const QString& dataOra)
+{
+    const QString chiave = AccorciaDataOra(dataOra);
+    if (MarcaTemporale(dataOra))
+        return chiave;
+    bool numero = false;
+    const uint ottetto = dataOra.trimmed().toUInt(&numero);
+    // A text that is no octet must not pass for octet 0, which is a period of its own.
+    if (!numero || ottetto > OttettoMassimo)
+        return chiave;
+    // A larger octet is a longer period, so zeros on the left put the validities in order of
+    // duration. They also put them before every stamp, whose month is never 00.
+    return QString::number(ottetto).rightJustified(LunghezzaChiaveData, u'0');
 }
 
 // Visibility and enablement are set separately, because a command can be shown but unavailable.
@@ -138,7 +171,8 @@
                              {Msg(mittente), 1100, QString()},
                              {Msg(data), 1100, QStringLiteral("D")},
                              {QString(), 0, QStringLiteral("T")}});
-    // Column 4 holds the AccorciaDataOra key that the date column sorts by, and is never shown.
+    // Column 4 holds the ChiaveData key that the date column sorts by, and is never shown: the
+    // validities come first, from the shortest, then the time stamps, from the oldest.
     f.List1->setColumnHidden(4, true);
     f.List1->setHeaderHidden(false);
     f.List1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -184,7 +218,7 @@
             TestoPosizione(posizione),
             {messaggio.Testo.left(LunghezzaTestoSMS(messaggio.Testo, messaggio.LunghezzaDati)),
              CercaNomeDaNumero(messaggio.Numero), FormattaDataSMS(messaggio.DataOra),
-             AccorciaDataOra(messaggio.DataOra)},
+             ChiaveData(messaggio.DataOra)},
             ImmagineMessaggio);
     }
 }
@@ -299,12 +333,19 @@
     OutRTF(QString::number(posizione) + Accapo, Nero, FontTesta, 12, false);
     if (messaggio.Stato <= 1) {
         const QString data = FormattaDataSMS(messaggio.DataOra);
-        OutRTF(Msg(241), Nero, FontTesta, 12, true);
-        // From a formatted stamp, the first eight characters are the date and the last five are
-        // the hour. For a value that is not a stamp, these cuts split the validity text instead.
-        OutRTF(data.left(8), Nero, FontTesta, 12, false);
-        OutRTF(Msg(242), Nero, FontTesta, 12, true);
-        OutRTF(data.right(5) + Accapo, Nero, FontTesta, 12, false);
+        if (MarcaTemporale(messaggio.DataOra)) {
+            OutRTF(Msg(241), Nero, FontTesta, 12, true);
+            // From a formatted stamp, the first eight characters are the date and the last five
+            // are the hour.
+            OutRTF(data.left(8), Nero, FontTesta, 12, false);
+            OutRTF(Msg(242), Nero, FontTesta, 12, true);
+            OutRTF(data.right(5) + Accapo, Nero, FontTesta, 12, false);
+        } else {
+            // A validity has neither date nor hour: its text is shown whole. The caption is a
+            // column's, so the colon is added here.
+            OutRTF(Msg(VoceValidita) + QStringLiteral(": "), Nero, FontTesta, 12, true);
+            OutRTF(data + Accapo, Nero, FontTesta, 12, false);
+        }
     }
     // Stato 0 or 1 picks entry 243, 3 picks 244 and 2 picks 245. Any Stato above 3 gets no caption
     // at all (see the check below).
